The tests for the headless lines say too little about the log mirror. When two threads log at once, the mirror's time-stamped lines are counted but their order is not checked, so a mirror that shuffled a thread's lines would still pass. The tests should hold each thread's mirrored lines to the same order as its plain ones. They should also pin down that the mirror stays complete while the plain lines are switched off partway through a run, and in a run that is not headless, where plain output stays empty. The log file is what people read after such runs.

The loop in the two-thread test sorts each line into one of two kinds. A line that starts with "log: " loses that prefix and goes on to the order check. Any other line is taken as a mirrored one: its stamp is checked for shape and stripped, `stamped` is incremented, and then `continue` skips the rest of the loop body. The stripped text is therefore computed and never looked at, so for the mirror the test proves only a count and the position of a dot.

Two stamped lines in the wrong order show the effect. Suppose the file holds "12.000001 a1" and then "12.000002 a0". In both, the dot is at index 2 and the space at index 9, so the shape check passes and `stamped` rises by two. Nothing fails today, although thread a logged 0 before 1. With the order check applied, the first line compares 1 with an expected 0 and fails, and the second compares 0 with an expected 2 and fails as well.

Simply dropping the `continue` would be wrong, because `next` holds one counter per thread. Each `log()` call in this test yields a plain line and a mirrored copy, both in the same file. With a shared counter, "log: a0" would move the counter to 1, and the stamped a0 would then fail although it is correct. So the mirror needs counters of its own, and I use `nextLog` and `nextStamped`, each indexed by thread.

The choice between them depends on what the line was before its prefix was cut off, so I keep the result of the prefix test in a `plain` flag and reuse it after the branch. A reference to the right counter then lets both kinds share one comparison and one update. The alternative is to copy the check into the stamped branch, but then the thread letter would be parsed in two places. The failure message says whether the line was plain or mirrored, because after stripping both look like "a7".

I do not assert how a plain line and its mirrored copy are placed relative to each other, nor that the stamps increase. The class promises that lines come out in order, but I would have to check when the stamp is taken before relying on it across threads. The order within one thread and one kind of line is the safe claim. Together with the existing totals of `2 * kEach`, it also means that no number is missing or repeated.

The second gap concerns the switch for the plain lines. `setPlainLines(false)` is documented as stopping the "kind: text" lines while the mirror goes on, which serves a front end that shows the run through events. I want one test that logs a line, turns the plain lines off, reports a status and another log line, turns them on again and logs a third. The plain output should then hold "log: one" and "log: three", and the mirror should hold one, two and three.

Because lines are buffered, that test has to be careful about when it flips the switch. If it turned the plain lines back on right after logging "two", the result could depend on whether the switch is consulted when a line is queued or when it is written. I therefore wait with `ArrivesBy` before each flip: for "log: one" in the plain output first, and for "one" and "two" in the mirror second. The status goes in before "two", so once "two" has arrived in the mirror, the status has been dealt with too.

I considered calling `flush()` at those points. Waiting is better here, since it relies on the promise that buffered lines leave by themselves, and the header comment of these tests already names that as their subject. The last line of each new test is left for the destructor to write, so the final contents also confirm that ending the run loses nothing in the mirror.

The other mode is a run that is not headless but still has a mirror, which is the ordinary case of a windowed program with a log file. Constructing with `false` should leave the plain output empty while the mirror receives the log. I include the "two\r\nlines" input there, so the mirror should contain "two\\nlines" on one line, exactly as C++ spells the backslash and the n. The status text must not show up in the mirror, since only the System Log is mirrored.

I leave message boxes out of both new tests. A box is written at once in a headless run, but what it does to the buffer when plain lines are off is probably an implementation detail, and I do not want to fix it by accident. The comment at the top should gain a sentence on the mirror's independence, so that it still describes what the tests cover. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Headless and log-file lines: buffered, yet complete, in order, and out
-// within the flush delay without anybody asking.
+// within the flush delay without anybody asking. The log file gets its lines
+// whether or not the plain ones are written.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
     std::fclose(mirror);
 }
 
+TEST(Automation, TheMirrorGoesOnWhileThePlainLinesAreOff) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* mirror = std::tmpfile();
+    ASSERT_TRUE(out && mirror);
+    {
+        Automation a(true, out, mirror);
+        a.log("one");
+        // Each switch waits until the lines before it are out.
+        EXPECT_TRUE(ArrivesBy(out, "log: one\n")) << Contents(out);
+        a.setPlainLines(false);
+        a.status("busy");
+        a.log("two");
+        EXPECT_TRUE(ArrivesBy(mirror, "one\ntwo\n")) << Contents(mirror);
+        a.setPlainLines(true);
+        a.log("three");
+    }
+    EXPECT_EQ(Contents(out), "log: one\nlog: three\n");
+    EXPECT_EQ(Contents(mirror), "one\ntwo\nthree\n");
+    std::fclose(out);
+    std::fclose(mirror);
+}
+
+TEST(Automation, ARunThatIsNotHeadlessWritesTheMirrorAlone) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* mirror = std::tmpfile();
+    ASSERT_TRUE(out && mirror);
+    {
+        Automation a(false, out, mirror);
+        EXPECT_FALSE(a.headless());
+        a.log("one");
+        a.status("busy");  // not part of the log
+        a.log("two\r\nlines");
+        EXPECT_TRUE(ArrivesBy(mirror, "one\ntwo\\nlines\n")) << Contents(mirror);
+        a.log("last");
+    }
+    EXPECT_EQ(Contents(out), "");
+    EXPECT_EQ(Contents(mirror), "one\ntwo\\nlines\nlast\n");
+    std::fclose(out);
+    std::fclose(mirror);
+}
+
 TEST(Automation, ManyLinesFromTwoThreadsKeepEachThreadsOrder) {
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(out);
@@ -70,7 +112,9 @@
         t.join();
     }
     const std::string all = Contents(out);
-    int next[2] = {0, 0};
+    // The number due next from each thread, in the plain lines and in the mirror's.
+    int nextLog[2] = {0, 0};
+    int nextStamped[2] = {0, 0};
     int logLines = 0, stamped = 0;
     size_t from = 0;
     while (from < all.size()) {
@@ -78,7 +122,8 @@
         ASSERT_NE(nl, std::string::npos) << "a line was cut";
         std::string line = all.substr(from, nl - from);
         from = nl + 1;
-        if (line.rfind("log: ", 0) == 0) {
+        const bool plain = line.rfind("log: ", 0) == 0;
+        if (plain) {
             line = line.substr(5);
             ++logLines;
         } else {
@@ -88,12 +133,12 @@
             ASSERT_EQ(line.find('.'), sp - 7) << line;
             line = line.substr(sp + 1);
             ++stamped;
-            continue;
         }
         const int who = line[0] - 'a';
         ASSERT_TRUE(who == 0 || who == 1) << line;
-        EXPECT_EQ(std::stoi(line.substr(1)), next[who]);
-        next[who] = std::stoi(line.substr(1)) + 1;
+        int& next = (plain ? nextLog : nextStamped)[who];
+        EXPECT_EQ(std::stoi(line.substr(1)), next) << (plain ? "plain " : "mirrored ") << line;
+        next = std::stoi(line.substr(1)) + 1;
     }
     EXPECT_EQ(logLines, 2 * kEach);
     EXPECT_EQ(stamped, 2 * kEach);
